The tests that use the download cache redirect XDG_CACHE_HOME by hand. A failed assertion in the station test leaves it pointing at a deleted temporary folder, and even a clean run discards any value the developer had set. That station test also chains download, fallback, offline use and a missing station, so an early failure hides the rest, and the fallback and offline exports are never compared with the real data. Please make the cache setup always restore the environment, let each station situation fail separately with its output checked, and cover --clear-cache ahead of a station export.

The station test points XDG_CACHE_HOME at the temporary directory with setenv at its start and calls unsetenv as its last statement. Between the two there are two ASSERT_EQ checks, one on the direct export and one on the station export. A failed ASSERT_EQ returns from the test body, so unsetenv is skipped. The fixture then destroys its QTemporaryDir, and the variable still names a folder that is gone. Any later test in the same process that looks at the cache inherits that path.

There is a second, quieter problem on the success path. unsetenv removes the variable; it does not restore it. Suppose the tests start with XDG_CACHE_HOME set to /var/tmp/cache. Under the present lines the variable is unset once the station test or the clear-cache test has finished, so the rest of the process runs in a different environment from the one it was started with.

The station test also checks four situations in one body: a download, a run against a server that closes its connections, an --offline run, and a station the archive lacks. If the first station export fails, the other three are never reached. A single failure then says nothing about whether the cached copy or the error message still works.

The checks in the middle of that body are weaker than the first one. station.csv is compared byte for byte with direct.csv, but for again.csv only the exit status and the phrase "The offline copy of" are checked, and for offline.csv only the exit status and the request count. An export that returned 0 and wrote a truncated or empty table would pass both.

For the environment I want SetUp and TearDown in a fixture derived from ExportInputs. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, which is exactly the guarantee that a trailing unsetenv lacks. SetUp reads the former value into a std::optional<std::string>, and TearDown either sets it again or unsets the variable. With /var/tmp/cache as the initial value, the variable is /var/tmp/cache again after every cache test; if it was unset at the start, it is unset again. The optional matters because an empty value and an absent variable are different states.

Turning the ASSERTs into EXPECTs would be a smaller remedy, but it would let the later steps run on a missing download and bury the first error under follow-up ones. Putting the redirection into ExportInputs itself would also work, but it would change the environment of the tests there that only read files. A derived class limits the redirection to the tests that need it, and it can offer the cache folder with its trailing slash, which the clear-cache test builds by hand today.

The station situations share more than the cache, so they get a fixture of their own on top of that one. It holds the served bytes, the settings path, the answer string that steers the server, and the server. I declare the server last so that it is destroyed first, while the strings its handler refers to still exist. The handler captures by reference, and inside a member function that means it goes through this, so its body can stay as it is.

This fixture's SetUp writes the settings file and produces direct.csv once per test, so each test has its reference. It also asserts that the reference is not empty. That matters because testfiles::Slurp returns an empty string for a file it cannot open, so comparing two missing files would otherwise succeed. A fatal failure in SetUp makes GoogleTest skip the body, which is right, since nothing after it would mean anything.

I then split the body into four tests: the download with its cached bytes, the closed server, the offline run and the missing station. Each begins with a successful download where it depends on one. The missing-station test keeps that step too, because today that request is made with another station's file already in the cache, and I prefer to keep that condition. Every existing check survives: the request count, the two message checks and the absence of none.csv.

Comparing again.csv and offline.csv with direct.csv is safe to expect. The present test already shows that the cached file holds exactly the served bytes and that exporting the station gives the same CSV as exporting the file. That equality holds between a run with s.ini and a run without --settings, so the offline run, which passes no settings, should match as well. If the offline export lost its last row, the present checks would still accept exit status 0 with an unchanged request count, whereas the new comparison fails.

The comment above the clear-cache test says the option works alone or before the export. The second half deserves a case of its own, because the order is the whole point: ExportOptions says that the cache is emptied first. If the clearing happened after the station was read, the export could use a stale copy and then delete it.

To pin that down, I download the station, overwrite the cached archive with the single byte "x", and put a notes.txt beside it. Then I export the station with --clear-cache while the server still answers "file". The expected result is a CSV equal to direct.csv, a cached archive equal to the served bytes again, and an untouched notes.txt. A run that read the damaged copy could not produce that CSV, and a run that cleared the cache afterwards would leave no archive to compare.

A small helper builds the repeated station command line and takes extra arguments, which is how --clear-cache gets in; another reads back a written file by name. The offline run keeps its explicit argument list, because it must not pass --settings. I write the exit statuses of the station tests as kExportDone and kExportFailed, since Export.h defines them as the 0 and 1 that the body compares with now.

The cost is some repeated work: every station test exports the archive directly and then downloads it from the local server. I accept that, because independent tests are worth more here than a shared result that would tie them together again. The two new suites have names that begin with ExportInputs, so a filter such as ExportInputs* selects them along with the existing suite. The only extra header is the standard one for std::optional.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +111,31 @@
         return RunExport(A, out, err);
     }
     std::string Path(const char* Name) const { return QDir(dir.path()).filePath(Name).toStdString(); }
+};
+
+// The same with the download cache in the temporary directory. TearDown also runs after a failed
+// ASSERT, so no test leaves its cache folder to the next one.
+class ExportInputsCache : public ExportInputs {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = std::getenv("XDG_CACHE_HOME")) former = value;
+        setenv("XDG_CACHE_HOME", dir.path().toStdString().c_str(), 1);
+    }
+    // Gives the variable its former value back, or removes it if it had none.
+    void TearDown() override
+    {
+        if (former)
+            setenv("XDG_CACHE_HOME", former->c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+    }
+    // Where the downloaded files are expected. The trailing '/' lets file names be appended
+    // directly.
+    std::string Cache() const { return Path("profilora/igra") + "/"; }
+
+private:
+    std::optional<std::string> former;
 };
 
 // Gives one entry per line without its newline; a final newline adds no empty entry.
@@ -268,14 +294,29 @@
 
 // --station against a local server standing in for the archive, with the
 // cache in a temporary folder.
-TEST_F(ExportInputs, aStationIsDownloadedIntoTheCacheAndReadLikeItsFile)
-{
-    // Points the download cache into the temporary directory; the test expects the cached file
-    // under profilora/igra there.
-    setenv("XDG_CACHE_HOME", dir.path().toStdString().c_str(), 1);
+class ExportInputsStation : public ExportInputsCache {
+protected:
     const std::string station = testfiles::Slurp(kIgra);
+    const std::string settings = Path("s.ini");
+    std::string answer = "file";
+    // Declared last, so it is gone before the strings its answers are made from.
     testhttp::TLocalHttpServer server;
-    std::string answer = "file";
+
+    void SetUp() override;
+    // Exports one station as CSV to Name, with the local server as the archive. More holds further
+    // arguments.
+    int RunStation(const char* Id, const char* Name, const Args& More = {})
+    {
+        Args arguments = {"--station", Id, "--settings", settings, "--csv", Path(Name)};
+        arguments.insert(arguments.end(), More.begin(), More.end());
+        return Run(arguments);
+    }
+    std::string Written(const char* Name) const { return testfiles::Slurp(Path(Name)); }
+};
+
+void ExportInputsStation::SetUp()
+{
+    ExportInputsCache::SetUp();
     // answer steers the server. "closed" drops every connection. Otherwise the directory listing
     // names only the 72403 archive, which is served while answer is "file", and any other request
     // gets a 404.
@@ -289,33 +330,53 @@
         else
             testhttp::TLocalHttpServer::Reply(S, 404, "", "");
     };
-    const std::string settings = Path("s.ini");
     // The settings file sends IGRA requests to the local server.
     testfiles::Put(settings, "[Sources]\nIGRA=" + server.Base() + "\n");
 
     // Reading the same archive directly gives the reference CSV.
-    ASSERT_EQ(Run({kIgra, "--csv", Path("direct.csv")}), 0) << err.str();
-    ASSERT_EQ(Run({"--station", "USM00072403", "--settings", settings, "--csv", Path("station.csv")}), 0) << err.str();
-    EXPECT_EQ(testfiles::Slurp(Path("station.csv")), testfiles::Slurp(Path("direct.csv")));
+    ASSERT_EQ(Run({kIgra, "--csv", Path("direct.csv")}), kExportDone) << err.str();
+    // Stops the comparisons with it from passing on two empty or missing files.
+    ASSERT_FALSE(Written("direct.csv").empty());
+}
+
+TEST_F(ExportInputsStation, aStationIsDownloadedIntoTheCacheAndReadLikeItsFile)
+{
+    ASSERT_EQ(RunStation("USM00072403", "station.csv"), kExportDone) << err.str();
+    EXPECT_EQ(Written("station.csv"), Written("direct.csv"));
     // The cache must hold exactly the bytes that were served.
-    EXPECT_EQ(testfiles::Slurp(Path("profilora/igra/USM00072403-data-beg2016.txt.zip")), station);
-
-    // Without the server, the cached copy; offline, no request at all.
+    EXPECT_EQ(testfiles::Slurp(Cache() + "USM00072403-data-beg2016.txt.zip"), station);
+}
+
+// Without the server, the cached copy gives the same rows, and the user is told.
+TEST_F(ExportInputsStation, aClosedServer_leavesTheCachedCopy)
+{
+    ASSERT_EQ(RunStation("USM00072403", "station.csv"), kExportDone) << err.str();
     answer = "closed";
-    EXPECT_EQ(Run({"--station", "USM00072403", "--settings", settings, "--csv", Path("again.csv")}), 0) << err.str();
+    EXPECT_EQ(RunStation("USM00072403", "again.csv"), kExportDone) << err.str();
     EXPECT_NE(err.str().find("The offline copy of"), std::string::npos) << err.str();
+    EXPECT_EQ(Written("again.csv"), Written("direct.csv"));
+}
+
+TEST_F(ExportInputsStation, offline_readsTheCachedCopyWithoutARequest)
+{
+    ASSERT_EQ(RunStation("USM00072403", "station.csv"), kExportDone) << err.str();
     // The offline run passes no --settings and must add no request to the server's count.
     const std::size_t requests = server.Requests.size();
-    EXPECT_EQ(Run({"--station", "USM00072403", "--offline", "--csv", Path("offline.csv")}), 0) << err.str();
+    EXPECT_EQ(Run({"--station", "USM00072403", "--offline", "--csv", Path("offline.csv")}), kExportDone) << err.str();
     EXPECT_EQ(server.Requests.size(), requests);
-
-    // A station the archive lacks: exit 1 with the message, nothing written.
+    EXPECT_EQ(Written("offline.csv"), Written("direct.csv"));
+}
+
+// A station the archive lacks, with another one's file in the cache: exit 1
+// with the message, nothing written.
+TEST_F(ExportInputsStation, aStationTheArchiveLacks_writesNothing)
+{
+    ASSERT_EQ(RunStation("USM00072403", "station.csv"), kExportDone) << err.str();
     answer = "none";
-    EXPECT_EQ(Run({"--station", "USM00072469", "--settings", settings, "--csv", Path("none.csv")}), 1);
+    EXPECT_EQ(RunStation("USM00072469", "none.csv"), kExportFailed);
     EXPECT_NE(err.str().find("The archive at 127.0.0.1 has no file for USM00072469 (this year)."), std::string::npos)
         << err.str();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("none.csv"))));
-    unsetenv("XDG_CACHE_HOME");
 }
 
 }  // namespace
@@ -324,11 +385,9 @@
 
 // --clear-cache empties the download cache of its own files, alone or
 // before the export.
-TEST_F(ExportInputs, clearCacheEmptiesTheDownloadCache)
-{
-    setenv("XDG_CACHE_HOME", dir.path().toStdString().c_str(), 1);
-    // The trailing '/' lets file names be appended directly.
-    const std::string cache = Path("profilora/igra") + "/";
+TEST_F(ExportInputsCache, clearCacheEmptiesTheDownloadCache)
+{
+    const std::string cache = Cache();
     QDir().mkpath(QString::fromStdString(cache));
     // Three names the cache is expected to treat as its own, one of them hidden; notes.txt does
     // not follow that form and must stay.
@@ -341,7 +400,20 @@
     EXPECT_EQ(QDir(QString::fromStdString(cache)).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.txt"});
     // The usage text must list the option.
     EXPECT_NE(ExportUsage().find("--clear-cache"), std::string::npos);
-    unsetenv("XDG_CACHE_HOME");
+}
+
+// The cache is emptied before the station is looked up: the damaged copy in
+// it is not read but downloaded anew.
+TEST_F(ExportInputsStation, clearCacheBeforeAnExport_downloadsTheStationAgain)
+{
+    ASSERT_EQ(RunStation("USM00072403", "station.csv"), kExportDone) << err.str();
+    const std::string cached = Cache() + "USM00072403-data-beg2016.txt.zip";
+    testfiles::Put(cached, "x");
+    testfiles::Put(Cache() + "notes.txt", "the user's own");
+    EXPECT_EQ(RunStation("USM00072403", "cleared.csv", {"--clear-cache"}), kExportDone) << err.str();
+    EXPECT_EQ(Written("cleared.csv"), Written("direct.csv"));
+    EXPECT_EQ(testfiles::Slurp(cached), station);
+    EXPECT_EQ(testfiles::Slurp(Cache() + "notes.txt"), "the user's own");
 }
 
 }  // namespace
